Both record benchmarks report 10,000 items per iteration no matter how many records a pass really reads. If the stream was filled only in part, or a reader gets out of step with the field layout, the run still looks normal and the program prints a ratio of two times that do not cover the same work. A benchmark whose last pass does not finish on the last record, with that record's values, should show up as failed. In that case the program should print no ratio and exit with status 1. The timed work should stay as it is.

The two benchmarks are only worth comparing if each of them reads the whole stream. Today nothing establishes that. Both end with SetItemsProcessed(int64_t(state.iterations()) * kRecords), which states what a pass should have read and not what it did read. main then goes straight from RunSpecifiedBenchmarks to PrintRatio.

There are two ways to end up short. The first is the fill. Stream ignores what WriteFormat returns, and CRntFile reallocates on every write past its end, so a failed allocation can leave the stream with fewer records. Later calls find a size above 0 and add nothing, so the partial stream stays for the whole run. The second is a layout that drifts away from the hand-written reader, which relies on the fixed part being 21 bytes.

The hand-written reader makes the first case easy to miss. When fewer than 21 bytes are left after a text, it breaks out of the record loop. That is right for memory safety, but the pass then ends early and looks fast. Suppose the stream holds exactly 5,000 whole records. BM_Records_Memcpy copies 5,000 records, breaks because size - at is 0, and still claims 10,000 items for the iteration. Its item rate is twice what it earned, and the printed ratio is built on that time.

I want the check to compare two things after the timed loop: the position where the last pass ended against the stream size, and the contents of the SRecord against the values of record kRecords - 1. The position alone is not enough. In the 5,000-record example the reader stops exactly at the end of the data, so at equals size and the pass looks complete. The record gives it away, because r.iValue is still 4999 while the last record must have 9999. In the other direction, the position catches a stream that has extra bytes after the last record.

The expected values should come from the same place as the written ones, otherwise the formulas for the text, the float and the vector exist twice and can diverge. So MakeRecord(i) builds an SRecord, Stream writes its members, and CheckLastPass asks it for the last one. SRecord therefore has to be defined before Stream. The stream bytes do not change: the texts are the same, and a quarter of any integer below 10,000 is exact in a float, so computing it in float instead of double gives the same 4 bytes. The write letters also accept a float for f and a uint8_t for b.

For a complete stream the last record has the text "actor_82081", since 9999 * 7919 is 79182081 and the remainder by 100000 is 82081. Its other fields are 9999, 2499.75, 1 and the vector 9999, 0.5, -9999. Both benchmarks should finish with exactly that in r and with their position equal to the size, so CheckLastPass returns true and SetItemsProcessed runs as before.

I considered checking every pass, or adding up the byte counts that ReadFormat returns. Both put extra work inside the loop being measured, in a benchmark whose whole point is a small difference per record. The passes of one run all read the same data, so the last pass stands for the others. BM_Records_Project can take its end position from GetCursor once the loop is over. BM_Records_Memcpy only needs at to be declared outside the state loop and reset to 0 at the start of each pass, which is the same assignment it makes now.

For reporting, SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called after the loop. The benchmark returns right afterwards, so it no longer claims items. That alone would not stop main from printing a ratio line, because Ratio answers 0 when it has no usable time and PrintRatio would still show 0.00 with exit status 0. A flag, g_bPassFailed, lets main tell a failed pass apart from a benchmark that a filter left out. With the flag set, main shuts the library down and returns 1 before PrintRatio. Running just one benchmark through a filter leaves the flag false, so that case behaves as it does today.

The comparison of the floats can be exact, because the values are stored and read back without arithmetic. strcmp on the text is safe too: r starts zeroed, and both readers keep the text buffer terminated.

A check by hand should cover both outcomes. An unmodified run must still print both rows and the ratio and return 0. Temporarily letting the fill loop stop at kRecords / 2 must mark both benchmarks as failed, print no ratio and return 1. That second case is the one that the position comparison alone would let through, so it is the one to try first.

@@ -16,22 +16,10 @@
 // Builds one stream of records and times two ways of reading it from front to back. Stream fills
 // the stream once and both benchmarks share it, so they parse the same bytes, each into an SRecord
 // of its own. BM_Records_Project goes through ReadFormat, while BM_Records_Memcpy finds the end of
-// each text and copies the fields itself. After the run, main asks the reporter for the ratio of
-// the two times.
+// each text and copies the fields itself. A benchmark whose last pass did not end on the last
+// record is marked as failed. After the run, main asks the reporter for the ratio of the two times,
+// or returns 1 without a ratio when a benchmark failed.
 constexpr int kRecords = 10000;
-
-CRntFile& Stream() {
-    static CRntFile s_stream;
-    // The first caller writes the records; later calls find a size above 0 and add nothing.
-    if (s_stream.GetSize() == 0) {
-        for (int i = 0; i < kRecords; ++i) {
-            std::string text = "actor_" + std::to_string(i * 7919 % 100000);
-            const float afVector[3] = {float(i), 0.5f, -float(i)};
-            s_stream.WriteFormat("sifbv", text.c_str(), i, double(i) * 0.25, i & 1, afVector);
-        }
-    }
-    return s_stream;
-}
 
 struct SRecord {
     char acText[CRntFile::kTextFieldSize];
@@ -40,6 +28,49 @@
     uint8_t uFlag;
     float afVector[3];
 };
+
+// The values of record i: Stream writes them and CheckLastPass expects those of the last record.
+SRecord MakeRecord(int i) {
+    const std::string text = "actor_" + std::to_string(i * 7919 % 100000);
+    SRecord r{};
+    std::memcpy(r.acText, text.c_str(), text.size() + 1);
+    r.iValue = i;
+    r.fValue = float(i) * 0.25f;
+    r.uFlag = uint8_t(i & 1);
+    r.afVector[0] = float(i);
+    r.afVector[1] = 0.5f;
+    r.afVector[2] = -float(i);
+    return r;
+}
+
+CRntFile& Stream() {
+    static CRntFile s_stream;
+    // The first caller writes the records; later calls find a size above 0 and add nothing.
+    if (s_stream.GetSize() == 0) {
+        for (int i = 0; i < kRecords; ++i) {
+            const SRecord r = MakeRecord(i);
+            s_stream.WriteFormat("sifbv", r.acText, r.iValue, r.fValue, r.uFlag, r.afVector);
+        }
+    }
+    return s_stream;
+}
+
+// Set when a benchmark failed its check; main then prints no ratio and returns 1.
+bool g_bPassFailed = false;
+
+// Checks that a benchmark's last pass ended at the end of the stream (at) and left the last record's
+// values in r; marks the run as failed otherwise. Called after the timed loop, so it is not timed.
+bool CheckLastPass(benchmark::State& state, size_t at, size_t size, const SRecord& r) {
+    const SRecord last = MakeRecord(kRecords - 1);
+    if (at == size && std::strcmp(r.acText, last.acText) == 0 && r.iValue == last.iValue &&
+        r.fValue == last.fValue && r.uFlag == last.uFlag &&
+        std::memcmp(r.afVector, last.afVector, sizeof(last.afVector)) == 0) {
+        return true;
+    }
+    g_bPassFailed = true;
+    state.SkipWithError("the last pass did not end on the last record");
+    return false;
+}
 
 void BM_Records_Project(benchmark::State& state) {
     CRntFile& stream = Stream();
@@ -52,6 +83,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    if (!CheckLastPass(state, stream.GetCursor(), stream.GetSize(), r)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -60,8 +92,9 @@
     const uint8_t* pData = stream.GetData();
     const size_t size = stream.GetSize();
     SRecord r{};
+    size_t at = 0;
     for (auto _ : state) {
-        size_t at = 0;
+        at = 0;
         for (int i = 0; i < kRecords; ++i) {
             // The text: up to its NUL, 128 bytes at most, always terminated.
             size_t left = size - at;
@@ -74,7 +107,7 @@
             r.acText[n < sizeof(r.acText) ? n : sizeof(r.acText) - 1] = '\0';
             at += n;
             // The fixed part is 4 + 4 + 1 + 12 = 21 bytes; a shorter tail ends the pass instead of
-            // being read past its end.
+            // being read past its end, and CheckLastPass then finds that the last record is missing.
             if (size - at < 21) break;
             std::memcpy(&r.iValue, pData + at, 4);
             std::memcpy(&r.fValue, pData + at + 4, 4);
@@ -84,6 +117,7 @@
             benchmark::DoNotOptimize(r);
         }
     }
+    if (!CheckLastPass(state, at, size, r)) return;
     state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
@@ -97,6 +131,10 @@
     benchmark::Initialize(&argc, argv);
     bench::CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (g_bPassFailed) {
+        benchmark::Shutdown();
+        return 1;
+    }
     reporter.PrintRatio("CRntFile \"sifbv\" reads, 10,000 records", "BM_Records_Project", "BM_Records_Memcpy", 0.0);
     benchmark::Shutdown();
     return 0;
